The destruction tests mostly follow what disappears when a body is spent, and say too little about what has to survive. A rule that reaches too far could therefore slip through. I want cases for a block with a sliver of strength left, a second pig that is still alive, the hidden egg destroyed in another world, a block far outside an explosion, references to other bodies when a living block is taken out, and floating scores that start at different moments. The existing checks must stay as strict as they are, and the game itself must not change.

The rules under test all have a subject and a surrounding. A spent block, a dead pig, an explosion or a removed body should change its own records and leave its neighbours alone. The present cases are good at the first half. The second half is where an overly broad condition would hide, because a level with a single body in it cannot show that a neighbour was hit by mistake.

The clearest example is the hidden egg. The present loop destroys it in levels 2 and 3 of world 14 and expects Level18 to open for level 2 and stay closed for level 3. The world is the constant 14 in both rounds, so the loop proves that the level number matters and leaves the world number unproven.

Take a faulty rule that looks at the level number alone. With the present values, level 2 gives true and level 3 gives false, so both rounds pass. With the new table, the case of world 13 and level 2 expects false, the faulty rule answers true, and the check fails. The pairs 14 and 3, and 13 and 2, each get one number wrong, so neither half of the condition can go missing unnoticed.

For that table I use a small local struct with world, level and found instead of extending the std::pair list. Three values per case would need a tuple or nested pairs, and the names make the table readable. The failure text has to change as well: the level alone would print 2 for two different cases, so it now prints the world and the level together.

For spent blocks, the comment on the pig case already says that a strength below zero counts like zero. The other side of that boundary deserves a case too. The header describes the callback as acting on objects whose strength has run out, so a block with 0.5 left should remain. I place it between two blocks at 0, which also shows that the walk carries on past a survivor.

The same test calls removeBlocks twice and repeats its checks after each call. After the first call the blocks entry should be 1000, with two floating scores and a wood statistic of 2. After the second call every one of those numbers should be the same, because the spent blocks have already left. If a block were scored again, the second round would fail, and the call number in the message would say so.

The pig case ends by expecting levelGoals to be empty. An empty set is a weak witness: it is also what remains if the whole set is cleared, or if the pig never entered it. I therefore write two names into levelGoals by hand and leave Pig_2 with strength 10. After one call the set must hold exactly Pig_2, the score must be 5000 and the pig statistic 1. A set that is cleared wholesale passes the present check and fails this one.

I fill levelGoals directly instead of trusting the helper that adds bodies. That helper probably registers a pig as a goal, but the test should not depend on it. Assigning the set also makes the starting state plain to the reader. The present pig case stays as it is, since it still pins the simplest outcome.

The explosion case needs a block that the blast should not touch. The test catalogue gives Tnt a damage radius of 6 units, so I put one wood block 3 units away and another 30 units away, both with strength 10 and no defence. The near block should go in the same call, since its name sorts after Tnt_1. The far one should still exist with strength exactly 10. I stay well away from the edge of the radius, because how the distance is measured there is a separate question that this case should not settle by accident.

Checking the strength and not just the existence of the far block matters. A blast that leaked a little damage at any distance would leave the block standing with, say, 9, and an existence check alone would let that through. The score of 1000 then confirms that two bodies were destroyed, the explosive and its near neighbour.

For removal by name, the present test finishes by removing names that are no longer live and expecting Bird_2 to remain in flight. That covers calls that should do nothing at all. It does not cover a removal that really takes place while the references point at somebody else. So I remove Wood_1 while Bird_1 is the flying bird, the camera target and the pulled bird. All of those should still name Bird_1 afterwards, its specialty should still be available and it should still be in the bird set.

The joints get the same treatment in that case. One joins Bird_1 to Wood_1, the other joins Bird_1 to Wood_2. Wood_1 is the second end of its joint, so the removal has to look at end2 as well as end1, and the joint between the bird and Wood_2 must remain. I check both the number of joints and the name of the one left, because a count of one would also fit if the wrong joint had gone.

For floating scores I want two entries that are out of step. A badge ages for 0.4 seconds before a 500-point text appears. After another 0.1 the badge is at 0.5 and should hold at 1, while the text is at 0.1 and should have 0.4 of its own full size. After a further 0.3 the badge has 0.1 left and should be at 0.4, and the text has 0.2 left and should be at 0.8 of full. If both ran on one clock, the text would be treated as 0.5 seconds old at the first of these moments and would already be shrinking. The last step of 0.15 takes the badge past its 0.9 while the text, at 0.55, remains. I compare the sizes with a tolerance of 1e-9, since the times are sums of decimal fractions, and I avoid landing exactly on a lifetime.

I considered folding these checks into the neighbouring tests, which would need less set-up. Most of those tests follow one event from start to end, and extra bodies would blur what each one is about, so five of the six additions are tests of their own and the egg case simply gets a longer table. All of them rely on the calls and helpers that the tests already use, so the production code and the shared test support stay as they are.

@@ -51,6 +51,23 @@
     EXPECT_EQ(t.game->settings["woodBlocksDestroyed"].numberOr(0), 1);
 }
 
+// Half a point of strength is enough to stay, and the second call finds nothing left to score.
+TEST(RemoveBlocks, SpentBlocksScoreOnceBesideAWeakOne) {
+    ContactLevel t;
+    t.add("Wood_1", "Wood", 30, -2).strength = 0;
+    t.add("Wood_2", "Wood", 34, -2).strength = 0.5;
+    t.add("Wood_3", "Wood", 38, -2).strength = 0;
+    for (int call = 1; call <= 2; ++call) {
+        removeBlocks(*t.game);
+        EXPECT_EQ(t.physics.removed, (std::vector<std::string>{"Wood_1", "Wood_3"})) << call;
+        EXPECT_EQ(t.game->play.scoring.scoreTable.at("blocks"), 2 * 500) << call;
+        EXPECT_EQ(t.game->play.scoring.floatingScores.size(), 2u) << call;
+        EXPECT_EQ(t.game->settings["woodBlocksDestroyed"].numberOr(0), 2) << call;
+    }
+    ASSERT_TRUE(t.exists("Wood_2"));
+    EXPECT_EQ(t.object("Wood_2").strength, 0.5);
+}
+
 // The strength here is -3, so a body driven below zero counts as spent just like one that stops at
 // zero.
 TEST(RemoveBlocks, PigScoresFiveThousandWithItsBadgeAndOnePuff) {
@@ -72,6 +89,20 @@
     // The removed pig must also leave the set of level goals, which is empty once the only pig is
     // gone.
     EXPECT_TRUE(t.game->play.cast.levelGoals.empty());
+    EXPECT_EQ(t.game->settings["pigsDestroyed"].numberOr(0), 1);
+}
+
+TEST(RemoveBlocks, SpentPigLeavesTheOtherPigAmongTheLevelGoals) {
+    ContactLevel t;
+    t.add("Pig_1", "Pig").strength = 0;
+    t.add("Pig_2", "Pig", 10).strength = 10;
+    // Written by hand, so that the set surely holds both names before the call.
+    t.game->play.cast.levelGoals = {"Pig_1", "Pig_2"};
+    removeBlocks(*t.game);
+    EXPECT_FALSE(t.exists("Pig_1"));
+    EXPECT_TRUE(t.exists("Pig_2"));
+    EXPECT_EQ(t.game->play.cast.levelGoals, (std::set<std::string>{"Pig_2"}));
+    EXPECT_EQ(t.game->play.scoring.scoreTable.at("blocks"), 5000);
     EXPECT_EQ(t.game->settings["pigsDestroyed"].numberOr(0), 1);
 }
 
@@ -155,15 +186,20 @@
 }
 
 TEST(RemoveBlocks, HiddenEggIsFoundInItsLevelOnly) {
-    // The same egg is destroyed in levels 2 and 3 of world 14, and only the first may open the
-    // golden egg level.
-    for (auto [level, found] : {std::pair{2, true}, std::pair{3, false}}) {
+    // The egg opens the golden egg level in level 2 of world 14. The other two cases each get one
+    // of the two numbers wrong, so both numbers have to count.
+    struct Case {
+        int world, level;
+        bool found;
+    } cases[] = {{14, 2, true}, {14, 3, false}, {13, 2, false}};
+    for (const Case& c : cases) {
         ContactLevel t;
-        t.game->menu.currentWorldNumber = 14;
-        t.game->menu.currentLevelNumberInTheme = level;
+        t.game->menu.currentWorldNumber = c.world;
+        t.game->menu.currentLevelNumberInTheme = c.level;
         t.add("ExtraGoldenEgg_1", "ExtraGoldenEgg").strength = 0;
         removeBlocks(*t.game);
-        EXPECT_EQ(t.game->settings["openGoldenEggLevels"].has("Level18"), found) << level;
+        EXPECT_EQ(t.game->settings["openGoldenEggLevels"].has("Level18"), c.found)
+            << c.world << "-" << c.level;
     }
 }
 
@@ -201,6 +237,24 @@
     // Each of the four bodies scores 500 once, 2000 in all. A_Wood scores in the second call, when
     // it is removed, and not when the blast spends it.
     EXPECT_EQ(t.game->play.scoring.scoreTable.at("blocks"), 4 * 500);
+}
+
+// The damage radius of the explosive is 6 units: one block stands well inside it, the other far
+// outside.
+TEST(RemoveBlocks, ExplosionSparesABlockOutOfReach) {
+    ContactLevel t;
+    t.add("Tnt_1", "Tnt", 0, -1).strength = 0;
+    t.add("Wood_Far", "Wood", 30, -1);
+    t.add("Wood_Near", "Wood", 3, -1);
+    for (const char* name : {"Wood_Far", "Wood_Near"}) {
+        t.object(name).strength = 10;
+        t.object(name).defence = 0;
+    }
+    removeBlocks(*t.game);
+    EXPECT_FALSE(t.exists("Wood_Near"));
+    ASSERT_TRUE(t.exists("Wood_Far"));
+    EXPECT_EQ(t.object("Wood_Far").strength, 10);
+    EXPECT_EQ(t.game->play.scoring.scoreTable.at("blocks"), 2 * 500);
 }
 
 TEST(RemoveBlocks, NothingWithoutALevel) {
@@ -258,6 +312,32 @@
     EXPECT_EQ(play.shot.flyingBird, "Bird_2");
 }
 
+// A living block goes, and with it the joint that has it as its second end. What names the bird or
+// the other block stays.
+TEST(RemoveWorldObject, KeepsReferencesToOtherBodies) {
+    ContactLevel t;
+    PlayState& play = t.game->play;
+    t.add("Bird_1", "Bird");
+    t.add("Wood_1", "Wood");
+    t.add("Wood_2", "Wood");
+    play.shot.flyingBird = "Bird_1";
+    play.shot.birdSpecialtyAvailable = true;
+    play.camera.cameraTargetObject = "Bird_1";
+    play.sling.selectedBird = "Bird_1";
+    play.objects.joints["Bird_1Wood_1"] = JointEntry{"Bird_1Wood_1", "Bird_1", "Wood_1"};
+    play.objects.joints["Bird_1Wood_2"] = JointEntry{"Bird_1Wood_2", "Bird_1", "Wood_2"};
+
+    removeWorldObject(*t.game, "Wood_1");
+    EXPECT_FALSE(t.exists("Wood_1"));
+    EXPECT_EQ(play.shot.flyingBird, "Bird_1");
+    EXPECT_TRUE(play.shot.birdSpecialtyAvailable);
+    EXPECT_EQ(play.camera.cameraTargetObject, "Bird_1");
+    EXPECT_EQ(play.sling.selectedBird, "Bird_1");
+    EXPECT_EQ(play.cast.birds, (std::set<std::string>{"Bird_1"}));
+    ASSERT_EQ(play.objects.joints.size(), 1u);
+    EXPECT_EQ(play.objects.joints.begin()->first, "Bird_1Wood_2");
+}
+
 // The same cleanup has to happen when the bird is destroyed through the block walk instead of
 // being removed by name.
 TEST(RemoveWorldObject, DestroyedFlyingBirdIsDroppedEverywhere) {
@@ -296,6 +376,28 @@
     EXPECT_TRUE(scores.empty());
 }
 
+// The text appears 0.4 seconds after the badge, so the two are never at the same age.
+TEST(FloatingScores, EachAgesFromItsOwnStart) {
+    ContactLevel t;
+    const double full = 0.25 + 500.0 / 3000;
+    std::vector<FloatingScore>& scores = t.game->play.scoring.floatingScores;
+    addSpriteFloatingScore(*t.game, 0, 0, "5K_GREEN", 5000);
+    updateFloatingScores(*t.game, 0.4);
+    addTextFloatingScore(*t.game, 0, 0, 500);
+    updateFloatingScores(*t.game, 0.1);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_NEAR(scores[0].xs, 1, 1e-9);
+    EXPECT_NEAR(scores[1].xs, 0.4 * full, 1e-9);
+    // Now the badge has 0.1 of its 0.9 seconds left and the text 0.2 of its 0.6.
+    updateFloatingScores(*t.game, 0.3);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_NEAR(scores[0].xs, 0.4, 1e-9);
+    EXPECT_NEAR(scores[1].xs, 0.8 * full, 1e-9);
+    updateFloatingScores(*t.game, 0.15);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].text, "500");
+}
+
 TEST(FloatingScores, RemovalKeepsTheOrderOfTheRest) {
     ContactLevel t;
     addTextFloatingScore(*t.game, 0, 0, 10);
